polyEvalHorner treats coefficients that would vanish in encoding like any other. Zeros at the high-degree end each cost a ciphertext product and a chain index, and lower ones cost a pointless encryption. Make it skip such terms, so that a padded coefficient list leaves the result at the chain index its real degree needs. An all-negligible polynomial must still return a result, and an empty list must still be refused.

polyEvalHorner starts from an encryption of coefs.back() and then, for every lower index, multiplies by x and adds a fresh encryption of the next coefficient. It never looks at the size of a coefficient, although the file already has polyCoefIsNegligible, which counts anything of at most 1 / scale as lost in encoding. In a single chain of products this is costly. Each CTile multiply consumes a level, so a zero at the top of the list lowers the chain index of the result and contributes nothing to its value.

Take coefs {1, 2, 0, 0} and x at the top chain index k. Today the loop runs for i = 2, 1 and 0, which makes three products, and the result ends at k - 3. The first of these products multiplies x by an encryption of zero. If the chain starts at the last coefficient that is not negligible, index 1, one product remains and the result ends at k - 1. For {1, 0, 3} the two products are both needed, but the encryption of the middle zero is not, so one addition remains instead of two.

I therefore find the top index first and run the existing loop from there. The products below that index have to stay even when a coefficient is negligible, because each one raises the power of all the terms above it. Only the addition can be dropped there. I reuse polyCoefIsNegligible with the default scale instead of comparing with exact zero, since a tiny coefficient wastes a level just as a zero does. Dropping a term changes the value by at most |x|^i / scale, which for slots of magnitude up to 1 is no more than 1 / scale.

The search for the top index stops at 0 without testing coefs[0], so it always returns a valid index. A polynomial whose coefficients are all negligible thus becomes an encryption of its constant term at the top chain index. I don't want an exception in that case, because Horner returns a result for it today. When only the constant remains, x is not used at all, so an x at chain index 0, which multiply would refuse, now gets an answer. polyRequireCoefs still runs before the search, which keeps the std::invalid_argument for an empty list; a test already relies on it. A NaN coefficient fails the comparison in polyCoefIsNegligible, so it still reaches the encoder.

The comments need care too, because the file header says that Horner is the one encrypted variant that doesn't skip such terms, and the comment on the function ties the depth to the full degree. A test should compare the decrypted values for {1, 2, 0, 0} with those for {1, 2}, and check that both results have the same chain index. It should also cover an interior zero such as {1, 0, 3} and an all-zero list, which should decrypt to roughly zero without throwing.

@@ -2,9 +2,9 @@
  * Evaluates polynomials with real coefficients, lowest degree first, on an encrypted tile, in
  * several ways that differ in how they form the powers. polyEval and polyEvalInPlace walk a tree
  * of powers, polyEvalInPlace2 caches powers, polyEvalCoefFirst applies coefficients before the
- * last products, and polyEvalHorner works from the top degree down. Those other than Horner skip
- * terms whose coefficient would vanish in encoding. A plain Horner version supplies reference
- * values.
+ * last products, and polyEvalHorner works from the top degree down. They skip terms whose
+ * coefficient would vanish in encoding; in Horner's rule this saves products only above the last
+ * significant coefficient. A plain Horner version supplies reference values.
  */
 #include "math/bootstrap/SealBootstrapUtils.h"
 
@@ -21,6 +21,16 @@
 
 // polyCoefIsNegligible: a coefficient of at most 1 / scale is lost in encoding anyway.
 bool polyCoefIsNegligible(double a, double scale) { return std::abs(a) <= 1.0 / scale; }
+
+// polyEffectiveDegree: the index of the last coefficient that is not negligible, or 0 when there is
+// none. coefs must not be empty.
+int polyEffectiveDegree(const std::vector<double>& coefs, double scale)
+{
+  int d = static_cast<int>(coefs.size()) - 1;
+  while (d > 0 && polyCoefIsNegligible(coefs[static_cast<std::size_t>(d)], scale))
+    --d;
+  return d;
+}
 
 CTile polyEncryptConstant(const HeContext& he, double value, int n)
 {
@@ -216,14 +226,20 @@
 }
 
 // Takes one ciphertext product per degree in a single chain, so the depth grows linearly with the
-// degree.
+// degree. Negligible coefficients at the top are left out first, as each would cost a level. When
+// only the constant remains, even a negligible one, its encryption is the result and x is not used.
 CTile SealBootstrapUtils::polyEvalHorner(const std::vector<double>& coefs, const CTile& x) const
 {
   polyRequireCoefs(coefs, "polyEvalHorner");
-  CTile res = polyEncryptConstant(he, coefs.back(), n);
-  for (int i = static_cast<int>(coefs.size()) - 2; i >= 0; --i) {
+  const double s = he.getDefaultScale();
+  const int top = polyEffectiveDegree(coefs, s);
+  CTile res = polyEncryptConstant(he, coefs[static_cast<std::size_t>(top)], n);
+  for (int i = top - 1; i >= 0; --i) {
+    // The product is needed whatever coefs[i] is: it raises the power of every term above.
     res.multiply(x);
-    res.add(polyEncryptConstant(he, coefs[static_cast<std::size_t>(i)], n));
+    const double a = coefs[static_cast<std::size_t>(i)];
+    if (!polyCoefIsNegligible(a, s))
+      res.add(polyEncryptConstant(he, a, n));
   }
   return res;
 }
